While a source is packed or diffed ahead, a change to it is noticed only when the work has ended. A big file touched in its first second is still read to its end, and the task thread may wait for an output that is then thrown away. A same-size change within the same second is missed altogether, so an archive mixing old and new content can be kept. Work on a source that changes while it is read should end soon after the change, hand over nothing as today, and notice same-second changes. Work that yields no output should not count in the packing pace.

The present code looks at the source around the work, never during it. `make` reads the type and the size through `QFileInfo`, takes the stamp from `FileTool::GetFileTime`, runs the zip or librsync call, and then asks `made.SourceUnchanged()`. If that answer is no, the temporary file is removed and the job yields nothing, so the caller does the work itself.

The outcome is right but late. The only thing that ends a running call early is `abandoned`, which both `AbortCheck` and the `CreateDelta` callback ask, and it knows about stops and given-up jobs, not about the source. For a source of 40 GiB written to just after the worker starts, the output is already worthless, yet the worker reads the remaining data, occupies the work folder and only then drops the file. If the task thread has reached that source, it waits for the whole of it and then starts again.

The second weakness is how coarse the comparison is. The stamp is a "yyyyMMddhhmmss" text, so it counts whole seconds, and `SourceUnchanged` is declared as a check of time and size. A program that rewrites part of a file in place, keeping its size, within the second of its previous modification leaves both values equal.

Take a source of 4096 bytes, modified at 12:00:05.100 on 2024-03-01. The worker reads its first half, and at 12:00:05.600 another program overwrites all 4096 bytes. Under the present lines the stamp is "20240301120005" before and after, the size is 4096 both times, and the job becomes `Packed` with half old and half new content. With the finer comparison the seconds agree, but the nanoseconds are 100000000 and then 600000000, so the output is removed and the job yields nothing.

For the big file, suppose the change comes 300 ms into the packing. Today the change makes no difference until the last byte is packed. With a look at most every 200 ms and a zip heartbeat that matches the 50 ms of `STOP_POLL`, the call is told to abort roughly a quarter of a second after the change, as long as the library's steps are short. The caller still gets nothing, only much sooner.

I want one small value that describes a look at a source: whether it is a regular file, its modification time in seconds and nanoseconds, and its size. `SourceLook` holds these, and `lookAt` fills it from a single `lstat`. Using `lstat` keeps the rule that links are not worked on ahead, because a link is not a regular file to it. It also means that the stamp and the size come from the same moment, where today they come from separate reads.

`SourceWatch` then keeps the first look and compares later ones with it. It has two questions: `changed`, which looks again only when `SOURCE_POLL` has passed, and `changedNow`, which always looks. The limit matters for the delta, since `CreateDelta` asks its callback as the new file is read, which is probably once per block, and a system call at each block would be wasteful. Once a change is seen the answer stays yes, so a modification time set back afterwards cannot make a mixed read look clean.

The watch belongs in `WorkerProgress`, because that is the object the zip call already consults. `startJob` takes the source and makes the first look, and `jobUseless` joins the existing `abandoned` question with the watch. `AbortCheck` and the `CreateDelta` callback both ask `jobUseless`, so archives and deltas end for the same reasons. `CreateDelta` is documented to leave no output and no trace line when its callback ends it, which suits a changed source as well as a stop.

`make` has to reach that watch, and its declared parameters are the zip object, the job and the index. I could add a parameter, but that changes the header for something the zip object already carries: `eventCallbackObject()` returns the progress object that `work` installed. A `static_cast` to `WorkerProgress` is therefore sound as long as `work` is the caller of `make`, and I state that in a comment beside it. Storing the finer time in `Archive` would also be possible, but it changes a public struct, and the problem here is confined to the time during which the worker reads.

That choice has a limit which I accept. The check at handover still relies on `SourceUnchanged`, so it keeps its whole-second view of a change made after the packing has ended. What improves is the period of the read itself, where a change can produce an archive that corresponds to no state of the file at all.

I considered comparing the inode as well, to catch a file replaced by a rename. Some user-space file systems do not keep inode numbers stable, and there every job could fail for no reason. A replacement normally brings another modification time or size, so those two are enough. If the look fails because the file is gone or no longer accessible, `regular` is false, the comparison differs from the first look, and the work ends.

In `work`, `startJob` now makes a system call, so it moves after `locker.unlock()`. The other workers and the task thread should not wait on the mutex for a slow disk. This is safe because `m_job` and the watch are used by the worker's own thread, and no zip call runs at that point. I place it after the `packing` time is taken, so the first look still counts in the measured time, as the reads in `make` do today.

The running average `m_packUs` needs care too. Today every job feeds it, including one that yields nothing. With work ending early, a big packing cut off after 300 ms would count as a fast one and pull the average down, and the pool would then want fewer workers than it needs. I feed the average only when `archive` holds something. If no job has yielded an output yet, the average stays at -1, which is documented as the state in which every worker is wanted, and that is a reasonable start.

A test should pin down three cases. A large source appended to while it is being packed should make `Take` return nothing well before a full packing would end, with no temporary file left in the work folder. A source rewritten at the same size, with its modification time moved by less than a second during the read, should also be handed over as nothing. An untouched source should still be taken with the same stamp and size, both as an archive and as a delta. The callback of `Take` runs while the archive is being packed, so it is a convenient place from which a test can change the source.

@@ -21,6 +21,12 @@
 
 /** How often a waiting Take and a packing worker look at the stop flags. */
 constexpr std::chrono::milliseconds STOP_POLL{50};
+/**
+ * The least time between two looks at a source while it is worked on. A delta
+ * asks at each step of its read whether to go on, too often for a look at the
+ * disk every time.
+ */
+constexpr std::chrono::milliseconds SOURCE_POLL{200};
 /**
  * A job above this size always gets a worker of its own: a big archive keeps
  * the task waiting longest, and the paces measured on small ones say nothing
@@ -58,6 +64,82 @@
     return true;
 }
 
+/**
+ * What one look at a source tells of it. The time is as fine as the file system
+ * records it: an archive's stamp counts whole seconds, and a file written to
+ * again within the same second, its size kept, would pass for unchanged.
+ */
+struct SourceLook
+{
+    /** False for a link, a folder or a device, and when nothing can be read. */
+    bool regular = false;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    qint64 size = 0;
+
+    bool sameAs(const SourceLook &other) const
+    {
+        return regular == other.regular && seconds == other.seconds
+            && nanoseconds == other.nanoseconds && size == other.size;
+    }
+};
+
+/** Looks at the file at encodedPath itself: a link is not followed. */
+SourceLook lookAt(const QByteArray &encodedPath)
+{
+    SourceLook look;
+    struct stat status;
+    if (::lstat(encodedPath.constData(), &status) != 0)
+        return look;
+    look.regular = S_ISREG(status.st_mode);
+    look.seconds = qint64(status.st_mtim.tv_sec);
+    look.nanoseconds = qint64(status.st_mtim.tv_nsec);
+    look.size = qint64(status.st_size);
+    return look;
+}
+
+/**
+ * Follows one source while a worker reads it. A source seen changed stays so,
+ * even if its time is set back afterwards: what was read of it is mixed.
+ */
+class SourceWatch
+{
+public:
+    SourceWatch() = default;
+    /** Takes the first look, the one every later look is compared with. */
+    explicit SourceWatch(const QString &source)
+        : m_path(QFile::encodeName(source))
+        , m_first(lookAt(m_path))
+        , m_lastLook(std::chrono::steady_clock::now())
+    {
+    }
+
+    const SourceLook &first() const { return m_first; }
+
+    /** Whether the source has changed; looks again once SOURCE_POLL has passed. */
+    bool changed()
+    {
+        if (m_changed || std::chrono::steady_clock::now() - m_lastLook < SOURCE_POLL)
+            return m_changed;
+        return changedNow();
+    }
+
+    /** Whether the source has changed, by a look taken now. */
+    bool changedNow()
+    {
+        if (!m_changed)
+            m_changed = !lookAt(m_path).sameAs(m_first);
+        m_lastLook = std::chrono::steady_clock::now();
+        return m_changed;
+    }
+
+private:
+    QByteArray m_path;
+    SourceLook m_first;
+    std::chrono::steady_clock::time_point m_lastLook;
+    bool m_changed = false;
+};
+
 } // namespace
 
 bool ArchivePrefetch::Archive::SourceUnchanged() const
@@ -69,7 +151,10 @@
         && FileTool::FileTimeOf(status.st_mtime) == stamp && qint64(status.st_size) == size;
 }
 
-/** Ends a worker's zip call once its job is abandoned, and tells how far it is. */
+/**
+ * Ends a worker's zip call once its job is abandoned or the job's source has
+ * changed, and tells how far it is. One per worker, used by its thread alone.
+ */
 class ArchivePrefetch::WorkerProgress : public CkZipProgressW
 {
 public:
@@ -77,8 +162,17 @@
         : m_prefetch(prefetch)
     {
     }
-    void startJob(int job) { m_job = job; }
-    void AbortCheck(bool &abort) override { abort = abort || m_prefetch.abandoned(m_job); }
+    /** Turns to another job and takes the first look at its source; under no lock. */
+    void startJob(int job, const QString &source)
+    {
+        m_job = job;
+        m_watch = SourceWatch(source);
+    }
+    /** The watch over the source of the job started last. */
+    SourceWatch &watch() { return m_watch; }
+    /** Whether nobody can use the job's output any more, so that its work may end. */
+    bool jobUseless() { return m_prefetch.abandoned(m_job) || m_watch.changed(); }
+    void AbortCheck(bool &abort) override { abort = abort || jobUseless(); }
     void PercentDone(int percent, bool &abort) override
     {
         m_prefetch.notePercent(m_job, percent);
@@ -88,6 +182,7 @@
 private:
     ArchivePrefetch &m_prefetch;
     int m_job = -1;
+    SourceWatch m_watch;
 };
 
 ArchivePrefetch::ArchivePrefetch(const Settings &settings)
@@ -337,13 +432,16 @@
         if (next >= 0 && (busy < wantedWorkers() || m_jobs[next].size > SMALL_JOB_BYTES))
             wakeOne();
         const Job queued = m_jobs[index];
-        progress.startJob(index);
         locker.unlock();
         const auto packing = std::chrono::steady_clock::now();
+        // It looks at the disk: not a thing to do while the others want the mutex.
+        progress.startJob(index, queued.source);
         std::optional<Archive> archive = make(zip, queued, index);
         const qint64 packedUs = microsecondsSince(packing);
         locker.lock();
-        m_packUs = averaged(m_packUs, packedUs);
+        // Work cut short, or never begun, says nothing of how long a packing takes.
+        if (archive)
+            m_packUs = averaged(m_packUs, packedUs);
 
         Job &job = m_jobs[index];
         if (job.state != State::Packing || m_stopped.load()) {
@@ -374,12 +472,16 @@
 std::optional<ArchivePrefetch::Archive> ArchivePrefetch::make(CkZipW &zip, const Job &job,
                                                               int index) const
 {
-    const QFileInfo info(job.source);
-    if (!info.isFile() || info.isSymLink())
-        return std::nullopt;
+    // work(), the only caller, gave the zip object its worker's progress and has started
+    // this job on it.
+    WorkerProgress &progress = static_cast<WorkerProgress &>(*zip.eventCallbackObject());
+    SourceWatch &watch = progress.watch();
+    if (!watch.first().regular)
+        return std::nullopt;
+    // The stamp and the size come from the one look that later looks are compared with.
     Archive made;
-    made.stamp = FileTool::GetFileTime(job.source);
-    made.size = info.size();
+    made.stamp = FileTool::FileTimeOf(watch.first().seconds);
+    made.size = watch.first().size;
     if (made.stamp.isEmpty())
         return std::nullopt;
     const QString temporary = Util::JoinPath(m_settings.workFolder,
@@ -398,10 +500,11 @@
         made.packed.source = job.source;
         made.packed.archivePath = temporary;
         ok = FileTool::CreateDelta(job.signature, job.source, temporary,
-                                   [this, index] { return abandoned(index); });
+                                   [&progress] { return progress.jobUseless(); });
     }
     // A file that changed while it was read is worked on again by the task, as it is now.
-    if (!ok || !made.SourceUnchanged()) {
+    // The last look is taken whatever the time since the one before: a short job had none.
+    if (!ok || watch.changedNow()) {
         QFile::remove(temporary);
         return std::nullopt;
     }
